The statements that read a table's full column description, its indexes and its identity column are only tested against dbo.Orders. A server that ignored the schema filter, or that reported a key or identity column on a table without one, would still pass. Please have these three statements checked for sales.Regions and dbo.Notes as well, including a primary key plus a secondary index in the sales schema, and a table asked for under the wrong schema. The ODBC catalogue functions should be checked for those two tables too, and a new connection should see an index that was added after the server started.

The three statements that describe a single table are written out inside their tests with the schema and table fixed. The column statement ends in TABLE_SCHEMA='dbo' and TABLE_NAME ='Orders', and the index and identity statements both filter on s.name='dbo' and o.name='Orders'. Orders is a rich table, so these tests cover type names, defaults and composite indexes well. They do not show what the same statements return for any other table.

That matters because each statement carries a schema filter that these tests barely exercise. In the fixture, Regions is declared in sales and Orders in dbo, with no Orders in sales. If the server dropped the s.name condition altogether, the query for dbo.Orders would still return the same rows. To catch that, a test has to ask for a table under a schema that does not hold it and expect no rows.

The second gap is the negative case. The identity test expects one row, ID, and the index test expects four rows. Neither asks about a table that has no identity column or no index. A server that marked every integer primary key as identity would pass the identity test, because the only key it looks at really is declared IDENTITY.

The obvious route is to copy each statement into a new test with other names in it. I decide against that, because the index statement alone spans five string literals and its exact wording, odd double spaces included, is the point of the test. Two copies could drift apart. I prefer one static helper per statement in the fixture, taking the schema and table as arguments: DescribeColumns, DescribeIndexes and DescribeIdentity. For dbo and Orders, the helpers must build exactly the text that the tests send today.

The helpers also take the connection as a parameter instead of using c_. The test about changed declarations opens its own connections to the Cache database, and I want it to use the index statement too. A helper tied to c_ would always ask whichever database c_ is connected to.

The index rows are currently sorted in the test because the statement has no ORDER BY. Every caller needs that, so the sort moves into DescribeIndexes. The rows for Orders keep their expected sequence: the two IX_Orders_Made_Qty rows, then UX_Orders_Code, then PK_Orders. The column rows must not be sorted, since their expected order is the declaration order, and the helper's comment should say so.

Regions currently has only the index behind its primary key. I add a plain index, IX_Regions_Name on Name, to the fixture so that the sales schema also has a secondary index. With "sales" and "Regions", the index statement should then give two rows: "0", "0", IX_Regions_Name, Regions, Name, followed by "1", "1", PK_Regions, Regions, RegionID. The name PK_Regions follows the same rule that already gives PK_Orders to an unnamed key.

For Notes, declared as Notes(N int), the column statement should give a single row: N, int, no default, YES, precision 10, scale 0 and no character length. Precision 10 and scale 0 are what the Orders test already expects for ID, which is also an int. The index statement should give no rows for Notes, and the same holds for the view BigOrders, which can have no index in SQLite.

Regions needs more care on the column side. RegionID is declared int PRIMARY KEY without NOT NULL. SQL Server treats such a column as not nullable, whereas SQLite accepts NULL in it, so the declaration alone does not settle what IS_NULLABLE should say. I therefore compare the other facets for both columns and check IS_NULLABLE only for Name, which has no constraint and must report YES. A comment records why the remaining value is left out, so that nobody takes it for an oversight.

The identity statement gets the negative cases. RegionID is an int primary key but has no IDENTITY, and the test support header names only IDENTITY(1,1) and INTEGER PRIMARY KEY AUTOINCREMENT as identity declarations. The result for Regions must be empty, and so must the one for Notes. Asking for Orders under sales must also return nothing. Under the present test, a server that ignored the schema would go unnoticed; with this query it would return ID and fail.

The ODBC catalogue functions go through the driver, which calls procedures such as sp_tables and sp_columns, so the helpers do not cover them. I add a separate test that lists the tables of sales, reads the columns of Regions and asks for the keys of Regions and Notes. Column 3 of the key result is the column name, as the existing check on ID uses it, so Regions must give RegionID there. Notes must give no key rows, and sales must list no views.

The last place is the test about new connections. It follows changes to the columns of T, ending at b and c, but never looks at indexes. The server may share its catalogue between connections, and index data could plausibly go stale even while column data is refreshed. I first check that T has no index, then create UX_T_B on b with ExecSqlite and check that a new connection reports exactly one row: "1", "0", UX_T_B, T, b. The first check makes sure that the row comes from the change and not from earlier state.

The helpers put the names into the SQL text as they are. The arguments are literals in the tests, and none of them contains a quote, so escaping would only add code and distance from the statement under test. A comment states this requirement.

All the existing checks stay. The column, index and identity tests for Orders keep their expected rows and only obtain them through the helpers. The new index on Regions adds no table or column, so a count of the tables in Shop is unaffected. No new header is needed, because std::sort is already in use and the rest relies on types that these tests already handle.

@@ -30,7 +30,9 @@
                         "CREATE VIEW BigOrders AS SELECT ID, Price FROM Orders WHERE Price > 100;");
     // Regions is in schema sales of the same database Shop. That is why TablesAndViews counts it
     // with the dbo objects, while Other's table T is not counted.
-    server_->ExecSqlite("Shop", "sales", "CREATE TABLE Regions(RegionID int PRIMARY KEY, Name nchar(8));");
+    server_->ExecSqlite("Shop", "sales",
+                        "CREATE TABLE Regions(RegionID int PRIMARY KEY, Name nchar(8));"
+                        "CREATE INDEX IX_Regions_Name ON Regions(Name);");
     // Other only has to exist so that DatabaseList finds its name.
     server_->ExecSqlite("Other", "dbo", "CREATE TABLE T(a int);");
     server_->Start();
@@ -49,6 +51,41 @@
     std::vector<std::string> r;
     for (const auto& row : rows) r.push_back(row.at(index).value_or("<NULL>"));
     return r;
+  }
+
+  // The statements the product sends to describe one table, with the schema and table filled in.
+  // The connection is a parameter because a test may look at another database than Shop. The names
+  // go into the text as they are, so they must not contain a quote.
+
+  // One row per column: name, type, default, nullable, precision, scale, character length. The
+  // rows keep the order in which the server sends them.
+  static std::vector<TRow> DescribeColumns(TOdbcConnection& c, const std::string& schema, const std::string& table) {
+    return c.Query(
+        "SELECT COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, NUMERIC_PRECISION, NUMERIC_SCALE, "
+        "CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA='" +
+        schema + "' and TABLE_NAME ='" + table + "'");
+  }
+
+  // One row per index column: is_unique, is_primary_key, index, table, column. Sorted because the
+  // query has no ORDER BY.
+  static std::vector<TRow> DescribeIndexes(TOdbcConnection& c, const std::string& schema, const std::string& table) {
+    auto rows = c.Query(
+        "select i.is_unique,i.is_primary_key, i.name as IndexName, o.name as TableName,  co.[name] as ColumnName "
+        "from sys.indexes i  join sys.objects o on i.object_id = o.object_id join sys.schemas s on s.schema_id = "
+        "o.schema_id join sys.index_columns ic on ic.object_id = i.object_id  and ic.index_id = i.index_id join "
+        "sys.columns co on co.object_id = i.object_id  and co.column_id = ic.column_id where ic.is_included_column = "
+        "0 and s.name='" +
+        schema + "' and o.name='" + table + "'");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // One row per identity column, holding its name.
+  static std::vector<TRow> DescribeIdentity(TOdbcConnection& c, const std::string& schema, const std::string& table) {
+    return c.Query(
+        "select c.name as column_name from sys.objects o inner join sys.columns c on o.object_id = c.object_id "
+        "join sys.schemas s on s.schema_id = o.schema_id where c.is_identity = 1 and s.name='" +
+        schema + "' and o.name='" + table + "'");
   }
 
   static SampleServer* server_;
@@ -91,9 +128,7 @@
 }
 
 TEST_F(CatalogTest, ColumnsAsDeclared) {
-  auto rows = c_->Query(
-      "SELECT COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, NUMERIC_PRECISION, NUMERIC_SCALE, "
-      "CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA='dbo' and TABLE_NAME ='Orders'");
+  auto rows = DescribeColumns(*c_, "dbo", "Orders");
   // Values follow SQL Server's catalogue conventions: defaults are wrapped in parentheses ('X'
   // becomes ('X'), 0 becomes ((0))), (max) types report length -1, int reports precision 10 and
   // smallint 5, and facets that don't apply are NULL. The query has no ORDER BY, so the expected
@@ -110,19 +145,32 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST_F(CatalogTest, ColumnsOfTheOtherTables) {
+  const std::vector<TRow> notes = {{"N", "int", std::nullopt, "YES", "10", "0", std::nullopt}};
+  EXPECT_EQ(DescribeColumns(*c_, "dbo", "Notes"), notes);
+
+  auto regions = DescribeColumns(*c_, "sales", "Regions");
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(Column(regions, 0), (std::vector<std::string>{"RegionID", "Name"}));
+  EXPECT_EQ(Column(regions, 1), (std::vector<std::string>{"int", "nchar"}));
+  EXPECT_EQ(Column(regions, 2), (std::vector<std::string>{"<NULL>", "<NULL>"}));
+  // IS_NULLABLE is checked for Name only. RegionID is declared PRIMARY KEY without NOT NULL, which
+  // SQLite and SQL Server read differently.
+  EXPECT_EQ(regions[1][3], "YES");
+  EXPECT_EQ(Column(regions, 4), (std::vector<std::string>{"10", "<NULL>"}));
+  EXPECT_EQ(Column(regions, 5), (std::vector<std::string>{"0", "<NULL>"}));
+  EXPECT_EQ(Column(regions, 6), (std::vector<std::string>{"<NULL>", "8"}));
+
+  // Regions exists in sales only.
+  EXPECT_TRUE(DescribeColumns(*c_, "dbo", "Regions").empty());
+}
+
 TEST_F(CatalogTest, IndexesAndPrimaryKey) {
   // The join gives one row per index column, so the two-column IX_Orders_Made_Qty yields two rows.
   // The primary key is expected as PK_Orders even though CREATE TABLE gives it no name.
-  auto rows = c_->Query(
-      "select i.is_unique,i.is_primary_key, i.name as IndexName, o.name as TableName,  co.[name] as ColumnName "
-      "from sys.indexes i  join sys.objects o on i.object_id = o.object_id join sys.schemas s on s.schema_id = "
-      "o.schema_id join sys.index_columns ic on ic.object_id = i.object_id  and ic.index_id = i.index_id join "
-      "sys.columns co on co.object_id = i.object_id  and co.column_id = ic.column_id where ic.is_included_column = "
-      "0 and s.name='dbo' and o.name='Orders'");
-  // Sorted because the query has no ORDER BY. Rows compare element by element, so they order by
-  // is_unique, then is_primary_key, then index name; ("1","0",UX…) comes before ("1","1",PK…),
-  // which gives the expected sequence.
-  std::sort(rows.begin(), rows.end());
+  auto rows = DescribeIndexes(*c_, "dbo", "Orders");
+  // The sorted rows compare element by element, so they order by is_unique, then is_primary_key,
+  // then index name; ("1","0",UX…) comes before ("1","1",PK…), which gives the expected sequence.
   const std::vector<TRow> expected = {
       {"0", "0", "IX_Orders_Made_Qty", "Orders", "Made"},
       {"0", "0", "IX_Orders_Made_Qty", "Orders", "Qty"},
@@ -132,12 +180,29 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST_F(CatalogTest, IndexesOfTheOtherTables) {
+  // The key declared on the column itself is named like the one declared for the whole table.
+  const std::vector<TRow> regions = {
+      {"0", "0", "IX_Regions_Name", "Regions", "Name"},
+      {"1", "1", "PK_Regions", "Regions", "RegionID"},
+  };
+  EXPECT_EQ(DescribeIndexes(*c_, "sales", "Regions"), regions);
+  // Regions exists in sales only.
+  EXPECT_TRUE(DescribeIndexes(*c_, "dbo", "Regions").empty());
+  // Neither a table without a key nor a view has an index.
+  EXPECT_TRUE(DescribeIndexes(*c_, "dbo", "Notes").empty());
+  EXPECT_TRUE(DescribeIndexes(*c_, "dbo", "BigOrders").empty());
+}
+
 TEST_F(CatalogTest, IdentityColumns) {
-  auto rows = c_->Query(
-      "select c.name as column_name from sys.objects o inner join sys.columns c on o.object_id = c.object_id "
-      "join sys.schemas s on s.schema_id = o.schema_id where c.is_identity = 1 and s.name='dbo' and o.name='Orders'");
+  auto rows = DescribeIdentity(*c_, "dbo", "Orders");
   // Only ID is declared IDENTITY(1,1), so exactly one row comes back.
   EXPECT_EQ(rows, (std::vector<TRow>{{"ID"}}));
+  // An int primary key alone is no identity column, and Notes has no key at all.
+  EXPECT_TRUE(DescribeIdentity(*c_, "sales", "Regions").empty());
+  EXPECT_TRUE(DescribeIdentity(*c_, "dbo", "Notes").empty());
+  // Orders exists in dbo only.
+  EXPECT_TRUE(DescribeIdentity(*c_, "sales", "Orders").empty());
 }
 
 TEST_F(CatalogTest, NamesMatchWithoutRegardToCase) {
@@ -181,6 +246,25 @@
   EXPECT_EQ(keys[0][3], "ID");
 }
 
+TEST_F(CatalogTest, OdbcCatalogueFunctionsForTheOtherTables) {
+  // Zero-based as above: 1 is TABLE_SCHEM and 2 is TABLE_NAME.
+  auto tables = c_->Tables("sales", "'TABLE'");
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0][1], "sales");
+  EXPECT_EQ(tables[0][2], "Regions");
+  EXPECT_TRUE(c_->Tables("sales", "'VIEW'").empty());
+
+  auto columns = c_->Columns("sales", "Regions");
+  EXPECT_EQ(Column(columns, 3), (std::vector<std::string>{"RegionID", "Name"}));
+  EXPECT_EQ(Column(columns, 5), (std::vector<std::string>{"int", "nchar"}));
+
+  auto keys = c_->PrimaryKeys("sales", "Regions");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0][3], "RegionID");
+  // Notes is declared without a key.
+  EXPECT_TRUE(c_->PrimaryKeys("dbo", "Notes").empty());
+}
+
 TEST_F(CatalogTest, ServerVersionBannerParses) {
   // The banner of SQL Server 2019 names no plain year before its dash.
   const std::string banner = *c_->Scalar("select @@version");
@@ -218,6 +302,15 @@
   // An in-place change to the existing file must show up too: T now has c after b.
   server_->ExecSqlite("Cache", "dbo", "ALTER TABLE T ADD c int;");
   EXPECT_EQ(columnsOfT(), (std::vector<std::string>{"b", "c"}));
+
+  // The same holds for indexes: T has none until one is created in the existing file.
+  auto indexesOfT = [&] {
+    TOdbcConnection c(server_->OdbcConnectionString("Cache"));
+    return DescribeIndexes(c, "dbo", "T");
+  };
+  EXPECT_TRUE(indexesOfT().empty());
+  server_->ExecSqlite("Cache", "dbo", "CREATE UNIQUE INDEX UX_T_B ON T(b);");
+  EXPECT_EQ(indexesOfT(), (std::vector<TRow>{{"1", "0", "UX_T_B", "T", "b"}}));
 }
 
 }  // namespace
